The in-place edit benchmark measures a notifying property only with no observer, or with one observer of every write. An observer of changes only, or one told the old value beside the new, needs the value from before the edit. That should make `modify` far dearer, yet no row shows the cost. Please add rows for both kinds of observer, for the append and the push, beside a raw edit doing the same work by hand. The change-only case also needs an edit that keeps the value's size, so that the comparison reads the elements. Existing rows keep their names and meaning.

The benchmark sets `p.modify(fn)` beside the same edit on a raw value. For notifying properties it has two situations: `notifyingEdit` with zero observers, and `notifyingEdit` with one. When there is an observer, the loop connects it with `p.onWrite(&bench::observe<typename E::Value>)`, so it hears every write and takes only the new value. That observer is the cheapest one to serve, because nothing about it depends on what the value was before the edit.

The library offers two other kinds of observer, and both depend on the old value. `onChange` calls its observer only if the write left the value unequal to what it was. `onWrite` also accepts an observer taking two `const T&`, the value before and the value now. An in-place edit destroys the old value, so a notifying property has to copy it first for either kind. `NotifyingGS` documents these costs for writes in general, and `modify` over the default getter-setter is documented as making no copy for its own sake.

So the present rows show `modify` at its best and leave out the case where the advantage of editing in place mostly disappears. Someone choosing between `onWrite` and `onChange` for a property holding a 1,000-element vector gets no help from the "_1obs" rows. This is a gap in coverage and not a wrong measurement, so the existing rows should stay exactly as they are.

I let `notifyingEdit` take one more template parameter, a small enumeration `Hears` with the values `writes`, `changes` and `before`. It defaults to `Hears::writes`, so `notifyingEdit, Append, 0` and `notifyingEdit, Append, 1` still mean what they mean now. Inside the loop, `if constexpr` picks the connection: `onWrite` with the one-argument observer, `onChange` with the same observer, or `onWrite` with a two-argument one. The alternative is a separate benchmark function per kind, but that would repeat the set-up and the timed loop for a difference of a single line.

A property row says little without a fair raw row beside it. Comparing an `onChange` row with a raw edit followed by an unconditional callback would charge the property for a copy and a comparison that any hand-written equivalent needs too. The new `rawEditCopyFirst` therefore copies the value, makes the edit, and then either compares and calls back on a difference, or hands both values to the callback. It calls through a `std::function`, as the raw "_1obs" rows do, so that the indirect call is part of both sides.

For the two-argument observer I need a function of my own, since `bench::observe` is used here with one value. `observeBoth` simply passes each of its arguments to `bench::observe`. The raw row and the property row use the same function, so whatever the second call costs appears on both sides and does not distort the comparison between them.

The choice of edits matters for the change-only rows. Take the append: the value before is 64 characters long and the value after is 128. With `onWrite`, as today, the observer is called without any comparison. With `onChange`, the comparison has strings of 64 and 128 characters, which standard library implementations normally tell apart by length alone. The push behaves alike, with 1,000 elements against 1,001. These two rows therefore measure the copy and the call, and hardly anything of the comparison.

That is why I add a third edit, `Overwrite`. It starts from 1,000 elements equal to 1 and stores 2 in the last one, so the size stays at 1,000. An equality test now has to go past 999 equal elements before it meets 1 against 2 at the end. That is the most a comparison can cost at this size while still finding a change, so the observer is called as well. Changing the first element instead would let `==` stop at once and would hide the very cost the row is for.

The value written has to differ from the value restored in every iteration, or the change-only observer would sometimes be skipped. `Overwrite` always writes 2 and `restore` always puts back 1, so each timed edit is a real change. A counter starting at zero, in the manner of `Push`, would write 1 on its first increment, which equals the starting element, so I avoid it here. Reading the 2 from a data member of the edit object follows what `Append` does with its chunk.

The value is put back outside `modify`, as the opening comment says, so restoring it is not a write that observers hear. The next edit copies the stored value as it is at that moment, which is the restored one. The observer in the property rows is therefore told of one change per iteration, from the starting value to the edited one, and the raw rows produce the same pair of values. The cost of restoring is inside the timed loop for both sides, as it already is for the existing rows.

The opening comment has to change with this. It promises two edits, and it says that room is reserved so that no edit allocates. That remains true of the edits themselves, but the copy of the old value does allocate: a vector of 1,000 elements always needs the heap, and a string of 64 characters exceeds the small buffers that standard libraries usually have. I reword it to say that no edit itself allocates, and I explain the two new groups of rows and why the overwrite exists. The line that introduces "the two edits" loses its number.

On the registrations, the append and the push each get a raw and a property row for the change-only observer and for the one told both values. The overwrite gets a plain raw row and one for a notifying property without observers, as a baseline, and then the change-only pair. I leave out the two-value observer for the overwrite, because it compares nothing: it would copy 1,000 integers as the push row already does. The new names keep the pattern of a group followed by a slash and `raw`, `property` or `notifying`. If a script elsewhere keeps a fixed list of row names, that still has to be checked.

No ordinary unit test fits here, since the outcome is a timing. What is worth confirming on a run is that the new rows register, that a filter for the "_1obs" rows still selects only the four there are now, and that the change-only observer really is called for the overwrite. I would also compare each new property row with its own raw row and not with the plain raw edit, because only that pair does the same work. A large gap inside such a pair would point at the library, while a large gap between the groups is the price of needing the old value.

@@ -1,11 +1,17 @@
 // In-place edits through the getter-setter, `p.modify(fn)`, beside the same edit made on the raw
-// value ("raw"): a 64-byte append to a 64-byte string and a push to a 1,000-element vector. The
-// value is put back after each edit (the appended bytes erased, the pushed element popped),
-// outside `modify` and the same way in every variant, with room reserved so that no edit
-// allocates. "property" is the default getter-setter, "notifying" a notifying property without
-// observers; the "_1obs" rows are a notifying property with one observer of every write beside
-// the raw edit followed by one callback; "validating" edits a copy, which a validation that can
-// refuse the result needs.
+// value ("raw"): a 64-byte append to a 64-byte string, a push to a 1,000-element vector and an
+// overwrite of the last element of such a vector. The value is put back after each edit (the
+// appended bytes erased, the pushed element popped, the old element stored), outside `modify` and
+// the same way in every variant, with room reserved so that no edit itself allocates. "property"
+// is the default getter-setter, "notifying" a notifying property without observers; the "_1obs"
+// rows are a notifying property with one observer of every write beside the raw edit followed by
+// one callback; "validating" edits a copy, which a validation that can refuse the result needs.
+//
+// The "_1change" and "_1before" rows have one observer that needs the value before the edit: an
+// observer of changes only, and one told the old value beside the new. Their raw edit copies the
+// value first (which allocates), then compares the two or hands both over. The overwrite is there
+// for the comparison: it keeps the size, so `==` has to read the elements, where an append or a
+// push already shows in the size.
 
 #include <cstddef>
 #include <functional>
@@ -25,7 +31,7 @@
 using property::Property;
 using property::ValidatingGS;
 
-/// The two edits: what they change and how the value is put back.
+/// The edits: what they change and how the value is put back.
 struct Append {
     using Value = std::string;
     std::string chunk = bench::text(64);
@@ -50,6 +56,17 @@
     }
     void edit(Value& v) { v.push_back(++next); }
     static void restore(Value& v) { v.pop_back(); }
+};
+
+/// Keeps the size and changes the last element, so that comparing the value with the one before
+/// it reads every element.
+struct Overwrite {
+    using Value = std::vector<int>;
+    int other = 2;  // never the 1 that `restore` puts back: each edit is a change
+
+    static Value start() { return Value(1000, 1); }
+    void edit(Value& v) const { v.back() = other; }
+    static void restore(Value& v) { v.back() = 1; }
 };
 
 template <class E>
@@ -109,13 +126,56 @@
         [](Raw& r) { E::restore(r.value); });
 }
 
-template <class E, int Observers>
+/// What an observer hears: every write, changes only, or every write with the value before it.
+enum class Hears { writes, changes, before };
+
+/// The observer told the value before the write and the new one.
+template <class T>
+void observeBoth(const T& before, const T& now) {
+    bench::observe<T>(before);
+    bench::observe<T>(now);
+}
+
+/// The raw edit with a callback that needs the value before it: copied first, then compared with
+/// the result (`Hears::changes`) or handed to the callback beside it (`Hears::before`).
+template <class E, Hears What>
+void rawEditCopyFirst(benchmark::State& state) {
+    using Value = typename E::Value;
+    E e;
+    struct Raw {
+        Value value = E::start();
+        std::function<void(const Value&)> call = &bench::observe<Value>;
+        std::function<void(const Value&, const Value&)> callBoth = &observeBoth<Value>;
+    } raw;
+    run(
+        state, raw,
+        [&e](Raw& r) {
+            const Value before(r.value);
+            e.edit(r.value);
+            if constexpr (What == Hears::changes) {
+                if (!(before == r.value)) {
+                    r.call(r.value);
+                }
+            } else {
+                r.callBoth(before, r.value);
+            }
+        },
+        [](Raw& r) { E::restore(r.value); });
+}
+
+template <class E, int Observers, Hears What = Hears::writes>
 void notifyingEdit(benchmark::State& state) {
     using Notifying = Property<typename E::Value, NotifyingGS<typename E::Value>>;
     E e;
     Notifying p(E::start());
     for (int i = 0; i < Observers; ++i) {
-        p.onWrite(&bench::observe<typename E::Value>);
+        if constexpr (What == Hears::writes) {
+            p.onWrite(&bench::observe<typename E::Value>);
+        } else if constexpr (What == Hears::changes) {
+            p.onChange(&bench::observe<typename E::Value>);
+        } else {
+            p.onWrite(&observeBoth<typename E::Value>);
+        }
     }
     run(
         state, p,
@@ -136,9 +196,24 @@
 BENCHMARK_TEMPLATE(rawEditOneCall, Append)->Name("modify_append_1obs/raw");
 BENCHMARK_TEMPLATE(notifyingEdit, Append, 0)->Name("modify_append/notifying");
 BENCHMARK_TEMPLATE(notifyingEdit, Append, 1)->Name("modify_append_1obs/property");
+BENCHMARK_TEMPLATE(rawEditCopyFirst, Append, Hears::changes)->Name("modify_append_1change/raw");
+BENCHMARK_TEMPLATE(notifyingEdit, Append, 1, Hears::changes)
+    ->Name("modify_append_1change/property");
+BENCHMARK_TEMPLATE(rawEditCopyFirst, Append, Hears::before)->Name("modify_append_1before/raw");
+BENCHMARK_TEMPLATE(notifyingEdit, Append, 1, Hears::before)->Name("modify_append_1before/property");
 BENCHMARK_TEMPLATE(rawEdit, Push)->Name("modify_push/raw");
 BENCHMARK_TEMPLATE(propertyEdit, Push, Default<Push>)->Name("modify_push/property");
 BENCHMARK_TEMPLATE(propertyEdit, Push, Validating<Push>)->Name("modify_push/validating");
 BENCHMARK_TEMPLATE(rawEditOneCall, Push)->Name("modify_push_1obs/raw");
 BENCHMARK_TEMPLATE(notifyingEdit, Push, 0)->Name("modify_push/notifying");
 BENCHMARK_TEMPLATE(notifyingEdit, Push, 1)->Name("modify_push_1obs/property");
+BENCHMARK_TEMPLATE(rawEditCopyFirst, Push, Hears::changes)->Name("modify_push_1change/raw");
+BENCHMARK_TEMPLATE(notifyingEdit, Push, 1, Hears::changes)->Name("modify_push_1change/property");
+BENCHMARK_TEMPLATE(rawEditCopyFirst, Push, Hears::before)->Name("modify_push_1before/raw");
+BENCHMARK_TEMPLATE(notifyingEdit, Push, 1, Hears::before)->Name("modify_push_1before/property");
+BENCHMARK_TEMPLATE(rawEdit, Overwrite)->Name("modify_overwrite/raw");
+BENCHMARK_TEMPLATE(notifyingEdit, Overwrite, 0)->Name("modify_overwrite/notifying");
+BENCHMARK_TEMPLATE(rawEditCopyFirst, Overwrite, Hears::changes)
+    ->Name("modify_overwrite_1change/raw");
+BENCHMARK_TEMPLATE(notifyingEdit, Overwrite, 1, Hears::changes)
+    ->Name("modify_overwrite_1change/property");
